A reply that leaves the connection open does not tell the client how long the connection may stay idle or how many more requests it will take. A client that reuses it too late can send its request just as the server closes, and then it cannot tell whether the call was run. Such replies should carry a standard `Keep-Alive` header with the idle time in seconds, slightly below the configured time, and the number of requests left, marked as meant for this connection. Replies that end the connection should not carry it. Time-outs and the request limit stay as configured.

The session applies two limits to a connection that stays open. While it waits for the next request, `awaitRequest()` sets the socket to expire after `keepAliveSeconds`. In `send()`, the connection goes on only while `++m_served` is below `keepAliveMaxRequests`. The client learns about neither limit in advance. The reply gets a status, a content type and a body, and `m_response.keep_alive(again)` states only whether the connection goes on.

That leaves a race at the end of the idle time. A client that holds a pooled connection may send its next request at the moment the server's timer expires, and it then sees a connection error instead of a reply. The calls are POST requests, so a careful HTTP client will not simply repeat one, because it cannot know whether the server acted on the first attempt. If the client knows the idle time, it can open a new connection before that moment. If it knows the remaining count, it can also plan for the reply that ends the connection.

The `Keep-Alive` response header exists for this purpose, with its `timeout` and `max` parameters, and a client that does not understand it can ignore it. I considered raising the idle time instead, but that only moves the race to a later moment and holds idle sockets longer. Answering a late request with an error is no help either, since by then the socket is already closed. Both values are at hand in `send()`, so a small free function that takes the settings and the served count is enough, and the session needs no new state.

The announced time should be shorter than the real one. The server's timer starts once the reply is written, and a request that leaves the client at the last moment still needs time to travel. I subtract one second, kept as a named constant beside `kLinger`. This narrows the race but cannot remove it on a slow network. The result is clamped at zero, so a configured time of one second gives `timeout=0`. That is honest, because a client should not count on such a connection after any idle time. Announcing at least one second would promise the whole configured time, or more than that if the setting were zero.

For the count I use `keepAliveMaxRequests - m_served`. The condition for `again` increments `m_served` before comparing it, so the reply being sent is already counted when the header is built. When `again` is true, `m_served` is below the limit and the difference is at least 1. When `again` is false, the header is left out, because there are no terms to announce on a connection that is about to end.

The header applies to a single hop, so the `Connection` field has to name it; otherwise a proxy could forward our terms to its own client. Under HTTP/1.1 a persistent connection is the default, and as far as I know Beast's `keep_alive(true)` adds no token for that version. I therefore set `Connection: keep-alive` explicitly after that call, and only when `again` is true. For HTTP/1.0 this should match what Beast already writes.

With the default settings of 30 seconds and 100 requests, the first reply on a connection whose client wants to keep it has `m_served` at 1. Today it carries no `Keep-Alive` header. Afterwards it carries `Keep-Alive: timeout=29, max=99`. The 99th reply carries `max=1`, and the 100th has no such header, because 100 < 100 is false and the connection closes.

A test should set the request limit to 2 and send two requests on one connection. The first reply should have `max=1` and a `Connection` field of `keep-alive`, and the second should have no `Keep-Alive` header. A second test with an idle time of one second should pin `timeout=0`. The values remain a hint rather than a promise, since a stop that arrives while the reply is being written can still end the connection earlier.

@@ -14,8 +14,10 @@
 #include "ServerSettings.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
 #include <type_traits>
 
 namespace xumexam {
@@ -35,6 +37,22 @@
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::size_t kReadChunk = 4096;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// How much less than the real idle time the client is told: a request it sends at the last moment
+// still has to arrive before the server closes.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The value of the Keep-Alive header: how long the connection may stay idle and how many more
+// requests it takes. Meant for a reply after which the connection goes on, with that reply already
+// counted in served, so at least one request is left.
+std::string keepAliveTerms(const ServerSettings &settings, int served)
+{
+    // An idle time no longer than the margin becomes 0: the client should not count on the
+    // connection once it has been idle.
+    const std::chrono::seconds idle = std::max(
+        std::chrono::seconds(0), std::chrono::seconds(settings.keepAliveSeconds) - kIdleMargin);
+    const int left = settings.keepAliveMaxRequests - served;
+    return "timeout=" + std::to_string(idle.count()) + ", max=" + std::to_string(left);
+}
 
 bool isParseError(const beast::error_code &error)
 {
@@ -116,7 +134,8 @@
     // Idle between requests: nothing held but the socket, until the first byte of the next one.
     m_buffer.shrink_to_fit();
     // The keep-alive time runs only until the first bytes arrive; readHeader() then replaces it
-    // with the header time-out.
+    // with the header time-out. The last reply announced slightly less than this time, so that a
+    // client keeping to it does not send into a closing connection.
     socketLayer().expires_after(std::chrono::seconds(m_context.settings.keepAliveSeconds));
     m_stream.async_read_some(
         m_buffer.prepare(kReadChunk),
@@ -237,6 +256,7 @@
 {
     // The order matters: m_served is counted only if the client and the server both want to go on.
     // With a limit of 100, the 99th reply keeps the connection (99 < 100) and the 100th closes it.
+    // The terms announced below rely on this reply being counted already.
     const bool again =
         requestKeepsAlive && !m_stopping && ++m_served < m_context.settings.keepAliveMaxRequests;
     // The response body is only a span over these bytes, so they must stay in a member until the
@@ -248,6 +268,12 @@
     m_response.set(http::field::content_type, "application/cbor");
     m_response.body() = {m_replyBody.constData(), std::size_t(m_replyBody.size())};
     m_response.keep_alive(again);
+    if (again) {
+        // The terms hold for this connection alone. The Connection field has to name them, or a
+        // proxy could pass them on to its own client; HTTP/1.1 would otherwise leave it out.
+        m_response.set(http::field::connection, "keep-alive");
+        m_response.set(http::field::keep_alive, keepAliveTerms(m_context.settings, m_served));
+    }
     // Sets the content length from the body, so it has to follow the body assignment.
     m_response.prepare_payload();
     m_phase = Phase::Writing;
